The package consumer says it puts one frame through the four handle functions, but it calls only three: AbortLut2d is never used. An installed library that lacks that symbol would therefore still pass this check. The host also never edits the tuning record after set-up, although hosts are allowed to do so between frames. Have it also process a frame with the record disabled and require both planes to come back unchanged, then require the abort call on an idle handle to report LUT2D_ERR_ABORTED. The existing output line and the existing conditions for success should stay.

The opening comment promises one frame through the four handle functions, but the body calls InitLut2D, processLut2d and releaseLut2d and then goes straight to counting chroma bytes. AbortLut2d is missing. That matters more here than in an ordinary unit test, because this program exists to prove that the installed package is usable by itself. A function that the host never references is a function the linker never has to find, so a package that failed to export it would still produce a working executable and a zero exit code.

The second gap is the tuning record. The header tells hosts that the record is not copied, that it must outlive the handle and that it may be edited between frames, with enable set to 0 meaning that frames pass through. The present host processes a single frame, so it never relies on any of that. Switching the adjustment off on a live handle is probably the first thing a camera host does with the record, and it gives a result that can be checked exactly, without knowing any colour arithmetic.

I keep one handle for both frames instead of creating a second one with a disabled record. A second handle would show that enable is honoured, but it would say nothing about an edit made after InitLut2D. Another candidate is a frame in the other processing mode, but the only thing I could safely ask of it is that some bytes change, which is a weaker statement than byte-for-byte equality. The node positions are not touched, so the second call can pass 0 for flags, just as the first does.

The order of the steps needs care. The count of changed chroma bytes compares against before, so it has to be finished before that buffer is reused for the second frame. The luma plane needs a snapshot of its own, and I take it after the first frame, because that frame may rewrite luma as well. The Lut2DImageData value moves out of the inner block so that both calls use the same frame. AbortLut2d comes after both frames, so it cannot influence their results, and before releaseLut2d, while the handle is still valid.

Take the 64 by 32 frame with a library that wrongly copies the record at set-up. The present code processes its only frame, finds some of the 1024 chroma bytes changed and returns 0, provided the version matches. With the new code the first frame gives the same result, but the second is still adjusted despite enable being 0. If that adjustment alters any byte, one of the memcmp calls over 2048 luma bytes and 1024 chroma bytes is nonzero, untouched is 0 and the program returns 1. With a library that follows its header, pass_status is 0, both comparisons are equal, abort_status is 6 and the program returns 0.

Failure paths have to stay clean. If InitLut2D or the first frame fails, the second frame and the abort call are skipped, because a handle left by a failed set-up is only good for releasing. In that case pass_status carries the earlier error, untouched stays 0 and abort_status stays LUT2D_OK, so none of the new conditions can hold by accident. releaseLut2d is still called unconditionally, as it is now. On an idle handle the abort call has no frame to wait for, so I expect it to return promptly, although the header allows a wait of up to about 500 ms.

The existing printf keeps its text and its values, since status still describes set-up and the first frame. Something that runs this host may match on that line, so the new results go on a second line. The exit code keeps its three present conditions and gains the pass-through status, the unchanged planes and the abort status. The opening comment has to speak of two frames, and everything must remain valid as both C11 and C++17, which plain int flags, memcpy and memcmp satisfy.

@@ -1,7 +1,8 @@
-/* A host built against the installed package alone: one frame through the four handle
- * functions. Written in the common part of C11 and C++17, it is built as C through pkg-config
- * and as C++ through CMake's find_package and as part of a CMake project. EXPECTED_VERSION is
- * the version the package reports, which the header's must equal. */
+/* A host built against the installed package alone: two frames through the four handle
+ * functions, the first adjusted and the second passed through by a disabled record. Written in
+ * the common part of C11 and C++17, it is built as C through pkg-config and as C++ through
+ * CMake's find_package and as part of a CMake project. EXPECTED_VERSION is the version the
+ * package reports, which the header's must equal. */
 #include <orvix_lut2d.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,7 @@
     static uint8_t luma[kWidth * kHeight];
     static uint8_t chroma[kWidth * kHeight / 2];
     static uint8_t before[sizeof chroma];
+    static uint8_t luma_before[sizeof luma];
     for (int i = 0; i < kWidth * kHeight; ++i) luma[i] = (uint8_t)(60 + i % 128);
     for (int i = 0; i < kWidth * kHeight / 2; i += 2) {
         chroma[i] = 90;      /* Cb */
@@ -47,17 +49,35 @@
     const Lut2DImageInfo info = {kWidth, kHeight, kWidth, 0};
     void* handle = NULL;
     int status = InitLut2D(&handle, &record, info, LUT2D_MODE_CHRUS);
+    Lut2DImageData frame = {luma, chroma};
+    if (status == LUT2D_OK) status = processLut2d(handle, &frame, 0);
+
+    int changed = 0;
+    for (size_t i = 0; i < sizeof chroma; ++i) changed += chroma[i] != before[i];
+
+    /* The handle reads the host's own record: disabled between frames, it lets the next frame
+     * through with both planes untouched. The abort then finds no frame running. */
+    int pass_status = status;
+    int untouched = 0;
+    int abort_status = LUT2D_OK;
     if (status == LUT2D_OK) {
-        Lut2DImageData frame = {luma, chroma};
-        status = processLut2d(handle, &frame, 0);
+        memcpy(luma_before, luma, sizeof luma);
+        memcpy(before, chroma, sizeof chroma);
+        record.enable = 0;
+        pass_status = processLut2d(handle, &frame, 0);
+        untouched = memcmp(luma, luma_before, sizeof luma) == 0 &&
+                    memcmp(chroma, before, sizeof chroma) == 0;
+        abort_status = AbortLut2d(handle);
     }
     releaseLut2d(handle);
 
-    int changed = 0;
-    for (size_t i = 0; i < sizeof chroma; ++i) changed += chroma[i] != before[i];
     printf("%s host, liborvix_lut2d %s: status %d, %d of %d chroma bytes changed\n", HOST_LANGUAGE,
            LUT2D_VERSION_STRING, status, changed, (int)sizeof chroma);
-    return status == LUT2D_OK && changed > 0 && strcmp(LUT2D_VERSION_STRING, EXPECTED_VERSION) == 0
+    printf("disabled record: status %d, frame %s; idle abort: status %d\n", pass_status,
+           untouched ? "passed through" : "not passed through", abort_status);
+    return status == LUT2D_OK && changed > 0 && pass_status == LUT2D_OK && untouched &&
+                   abort_status == LUT2D_ERR_ABORTED &&
+                   strcmp(LUT2D_VERSION_STRING, EXPECTED_VERSION) == 0
                ? 0
                : 1;
 }
